The voice chat's level meters freeze. GetLevel keeps returning the peak of the last block of samples, however long ago it was played or captured. When the opponent falls silent and no more packets arrive, the playback meter in the options dialog has a stale value to show, and the recording meter keeps its last peak after the microphone goes off.

A meter should hold its peak while the sound is current, the playback meter for as long as the queued voice lasts, and then fall smoothly to zero. Switching recording off should zero the recording meter at once.

The two meters are plain stored numbers. PlayPCM writes the peak of the block it has just handed to the stream into mLevels[0], NoteCaptureLevel does the same for captured samples in mLevels[1], and GetLevel returns whichever number was stored last. Nothing in GetLevel depends on when that number was stored, so a peak stays valid until another block replaces it.

That is fine while samples keep coming and wrong as soon as they stop. If the last block from the opponent peaks at 16384, Peak gives 0.5, and GetLevel(0) answers 0.5 one second later, one minute later and for the rest of the chat. The options dialog obtains its levels through the hook that calls GetLevel, so it has no way to tell a live 0.5 from an old one.

The recording side has the same problem in a more misleading form. When UpdateRecording switches the microphone off, it calls EnableRecording(false) and then FreeBuffers, but it does not touch mLevels[1]. A player who turns the voice volume to zero to silence the microphone can therefore still be given a non-zero recording level, which suggests that the microphone is still listening.

So a peak needs an age. The question is when a level stops being current, and the answer differs between the two meters. For capture, the next block should follow within about one packet, so the packet length, sFrameLengthMs times sFramesPerPacket, is a sensible hold time. For playback, PutStreamData only appends to a stream, so the sound is heard later than the call, and the hold has to follow the amount of audio that is queued.

The queue can be tracked with simple arithmetic. A block lasts count divided by mPlaybackRate seconds, and it starts either now or when the earlier blocks end, whichever is later. I keep that end time and move it forward with every block. With a rate of 8000, a block of 480 samples lasts 60 ms, and five such blocks handed over together last 300 ms, so the meter holds for 300 ms and not just for the 60 ms of the last block.

After the hold, the level falls linearly to zero over 400 ms. I choose a linear fall because it reaches exactly 0 at a known moment, whereas an exponential decay would need a cut-off. For the peak of 16384, GetLevel(0) returns 0.5 during the hold, 0.25 when 200 ms of the fall have passed, and 0 from 400 ms onwards. Today it returns 0.5 at all three moments.

I also set a minimum hold of 300 ms for both meters. Without it, a very short block, or a packet configured to be only a few milliseconds long, would begin to fall almost at once and the meter would flicker between blocks. The minimum has a second benefit: a caller that plays or captures a block and reads the level straight afterwards still gets the exact peak, because the share is clamped to 1 while the hold lasts.

The obvious alternative is to decay the levels in Update. I reject it because Update is virtual, and a codec class that overrides it probably does not call the base version. The fall would also depend on how often Update runs. Computing the share from the clock when GetLevel is called needs no periodic work and gives the same result at any polling rate. I use std::chrono::steady_clock, so a change of the system time cannot freeze or jump a meter.

Another alternative is to keep the peak of every queued block and report the one being heard at that moment. That would follow the voice more closely, but it would change what GetLevel returns right after a call to PlayPCM, which is the peak of the newest block. Callers can rely on that today, so I keep the newest peak and only limit how long it stays up.

The timing has to live somewhere for each instance. I keep the class declaration as it is and store the timers in a map inside this file's unnamed namespace, keyed by the instance. A single shared timer would be simpler, but two chats can exist side by side, as the loopback test has with its speaker and listener, and one would then keep the other's meter up. The class is used on the main thread only, so the map needs no lock.

The lifetime of the entries matters, because a later chat may be allocated at the address of an earlier one. The constructor stores a fresh MeterTimer for its instance and the destructor erases it, so no old time carries over. The map is a function-local static that the constructor touches first, so even a chat with static storage duration is destroyed before the map is. Between constructor and destructor the entry always exists, which makes at() a safe lookup in the other members.

A new chat has levels of 0 and a timer whose times are at the clock's epoch, so its meters read 0 as before. An index other than 0 or 1 still gives 0. A rate of zero or less is raised to 1 before the division. When recording goes off, mLevels[1] is set to 0 directly and does not wait for the fall, because there the end of the sound is known. The playback meter gets no such reset, since voice that is already queued may still be sounding.

Apart from this, the data path stays as it is: PlayPCM passes the same samples and the same byte count to the stream, and the peaks are computed as before. What a caller notices is that GetLevel now changes over time without a new block, and that the recording level is 0 once the microphone is off. The opening comment of the file says that samples set the meters to their peak, so it has to mention the hold, the fall and the reset as well.

A test should pin down four things. The level read directly after a block equals its peak. It is 0 once the hold and the fall have safely passed, which for one short block is 700 ms. Several blocks played together keep the level up for their combined length. Finally, the recording level is 0 immediately after recording is switched off. The timing checks need generous margins, because the clock is the real one, and checking an exact value halfway through the fall would be fragile on a busy machine.

@@ -4,6 +4,8 @@
  * dialog's hooks. Start opens a mono streaming sound at the playback rate when voice chat is
  * enabled. Recording is on only while active with a volume above zero, and turning it off frees
  * the packet and frame buffers. Played and captured samples set meters 0 and 1 to their peak.
+ * A meter holds that peak while its sound is current (meter 0 until the queued voice has been
+ * played) and then falls to 0; turning recording off sets meter 1 to 0 at once.
  */
 #include "net/NetVOIP.h"
 
@@ -14,8 +16,10 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace Lark
 {
@@ -27,6 +31,14 @@
 
 namespace
 {
+
+// Steady, so that a change of the system time cannot freeze a meter.
+using MeterClock = std::chrono::steady_clock;
+
+// A meter holds its peak at least this long, so that short blocks do not make it flicker.
+constexpr std::chrono::milliseconds kMeterMinHold(300);
+// How long a meter takes from its peak down to 0 once the hold is over.
+constexpr std::chrono::milliseconds kMeterFall(400);
 
 float Peak(const int16_t* samples, int count)
 {
@@ -37,6 +49,48 @@
     return float(peak) / 32768.0f;
 }
 
+// Knows until when the two meters of one chat hold their peak, and how far they have fallen since.
+class MeterTimer
+{
+public:
+    // A block of samples went to the playback stream, which plays it after all earlier blocks.
+    void NotePlayed(int samples, int rate)
+    {
+        const MeterClock::time_point now = MeterClock::now();
+        // For example, 480 samples at a rate of 8000 last 60 ms.
+        const std::chrono::microseconds length(int64_t(samples) * 1000000 / std::max(rate, 1));
+        mQueueEnd = std::max(mQueueEnd, now) + length;
+        mHoldEnd[0] = std::max(mQueueEnd, now + kMeterMinHold);
+    }
+
+    // A block was captured; the next one is due within a packet's length.
+    void NoteCaptured(int packetMs)
+    {
+        const std::chrono::milliseconds packet(packetMs);
+        mHoldEnd[1] = MeterClock::now() + std::max(packet, kMeterMinHold);
+    }
+
+    // The part of the peak that the meter still shows: 1 during the hold, then down to 0.
+    float GetShare(int meter) const
+    {
+        const std::chrono::duration<float> fallen = MeterClock::now() - mHoldEnd[meter];
+        const std::chrono::duration<float> fall = kMeterFall;
+        return std::clamp(1.0f - fallen / fall, 0.0f, 1.0f);
+    }
+
+private:
+    MeterClock::time_point mQueueEnd; // when the stream has played all it was given
+    MeterClock::time_point mHoldEnd[2];
+};
+
+// The timers of the live chats; each chat adds its own when it is made and erases it when it is
+// destroyed. Main thread only, like the chats.
+std::map<const NetVOIP*, MeterTimer>& GetMeterTimers()
+{
+    static std::map<const NetVOIP*, MeterTimer> sTimers;
+    return sTimers;
+}
+
 }
 
 NetVOIP::NetVOIP(SoundManager* sounds, NetVOIPListener* listener) : mSounds(sounds), mListener(listener)
@@ -44,6 +98,7 @@
     // The newest instance replaces any earlier one here, and the destructor clears sCurrent only
     // if it still points at this instance.
     sCurrent = this;
+    GetMeterTimers()[this] = MeterTimer();
 }
 
 NetVOIP::~NetVOIP()
@@ -52,6 +107,8 @@
         mStream->Release();
     mStream = nullptr;
     FreeBuffers();
+    // A later chat may get the same address and must not find these times.
+    GetMeterTimers().erase(this);
     if (sCurrent == this)
         sCurrent = nullptr;
 }
@@ -100,12 +157,19 @@
     mRecording = wanted;
     EnableRecording(wanted);
     if (!wanted)
+    {
         FreeBuffers();
+        // The microphone is off, so its meter does not wait for the fall.
+        mLevels[1] = 0.0f;
+    }
 }
 
 float NetVOIP::GetLevel(int meter) const
 {
-    return meter == 0 || meter == 1 ? mLevels[meter] : 0.0f;
+    if (meter != 0 && meter != 1)
+        return 0.0f;
+    // For example, a peak of 0.5 reads 0.5 during the hold and 0.25 halfway through the fall.
+    return mLevels[meter] * GetMeterTimers().at(this).GetShare(meter);
 }
 
 void NetVOIP::SetVolume(float volume)
@@ -167,11 +231,14 @@
     // The byte count is two per 16-bit sample.
     mStream->PutStreamData(samples, count * 2);
     mLevels[0] = Peak(samples, count);
+    // The stream only queues the samples, so the meter holds until they have been heard.
+    GetMeterTimers().at(this).NotePlayed(count, mPlaybackRate);
 }
 
 void NetVOIP::NoteCaptureLevel(const int16_t* samples, int count)
 {
     mLevels[1] = Peak(samples, count);
-}
-
-}
+    GetMeterTimers().at(this).NoteCaptured(sFrameLengthMs * sFramesPerPacket);
+}
+
+}
